When a parent custom-draws single cells of the list, only part of its answer counts. A font it selects for one cell stays selected for the cells and rows after it, and so does the font of a row it draws entirely itself. The hot underline is placed from the row's font, not the cell's. Clearing or setting the selected state for one cell has no effect, and a request for a post-paint notification for that cell is ignored. Fonts should end with their row or cell, and the cell's selected state, underline and post-paint request should be honoured, so that parents can style single cells reliably.

The per-cell custom-draw stage already exists in PaintRow: when the row stage answers CDRF_NOTIFYSUBITEMDRAW, each cell gets a CDDS_ITEMPREPAINT | CDDS_SUBITEM notification. What comes back is used only partly. The two colours are kept and CDRF_SKIPDEFAULT is obeyed, but the returned item state, CDRF_NEWFONT and CDRF_NOTIFYPOSTPAINT are dropped. A parent that follows the custom-draw conventions for cells therefore gets odd results.

The font is the most damaging part, because it affects more than the cell in question. The only place that puts the font back is the last statement of PaintRow, and it tests the row stage's result for CDRF_NEWFONT. The cell stage's result lives in a local inside the if block and never reaches that test. A font selected for one cell is therefore still in the DC when the next cell is measured and drawn, and when the next row starts.

Take a row where the parent answers CDRF_NOTIFYSUBITEMDRAW, 0x20, and then selects a bold font for its second cell and answers CDRF_NEWFONT, 0x02. At the end of the row the test is 0x20 & 0x02, which is 0, so the list's font is not selected again. The following row begins in bold although nobody asked for it there. With the font restored at the end of the cell, the third cell and the next row are both drawn in the row's font again.

The row stage has a smaller version of the same problem. If the parent draws the row itself and answers CDRF_SKIPDEFAULT together with CDRF_NEWFONT, PaintRow returns right after the stage and never reaches the last statement. The font then leaks into the next row as well.

Because there are several ways out of a row and of a cell, I prefer a small scope object to more SelectObject calls. FontScope remembers the current font with GetCurrentObject and selects it again in its destructor. One instance covers the row and one covers each pass of the column loop, so the continue for a skipped cell and the returns for a destroyed control or a shrunken list are handled without extra code. Calling SelectObject in front of every exit would work today, but the next exit someone adds would bring the leak back.

Wrapping the whole cell in SaveDC and RestoreDC is the other obvious choice, since the drawing code already uses that pair. I decide against it because RestoreDC(hdc_, -1) pops the latest saved state, so an early return in the middle would leave the stack unbalanced for the caller. It would also undo every DC setting the parent makes for a cell, which is more than is needed here.

The scope restores the font whether or not the parent reports CDRF_NEWFONT. I think that is right: the flag tells the control that the font has changed, and a parent that forgets it should not restyle the rest of the list. It also means that a row gives back the font that was selected when the row began, instead of always selecting list_.Font(). The two are probably the same in practice, unless the parent picks a font at the whole-control stage, and then keeping that font for later rows is the more sensible result.

The underline position has to follow the font too. The present code reads TEXTMETRICA once, before the column loop, so a cell with its own font is underlined according to the row font's height and ascent. Suppose a text rectangle has top 40 and height 16, the row font has height 13 and ascent 10, and the cell font has height 15 and ascent 12. The present formula gives 40 + 1 + 10 + 1 = 52, while the cell's own metrics give 40 + 0 + 12 + 1 = 53. The text is centred in the cell font, so its baseline is at about 52 and the line is drawn one pixel too high.

I move that calculation into UnderlineRect, which reads the metrics itself at the moment the underline is drawn. The cell's font is still selected then, because the clip is set up after the cell stage and the RestoreDC comes after the underline. The alignment arithmetic stays as it is: flush left, flush right, or centred from the width that CellText::Draw reports. The metrics are then read only for cells that really get an underline, so ordinary rows do slightly less work than before.

For the selection, the value of `selected` is fixed before the loop from the row's itemState, and the state that the cell stage returns is thrown away. If the row stage returns CDIS_SELECTED and the parent clears that bit for the second cell only, to keep a warning colour visible under full-row selection, the cell is still painted in the selection colours. I want `selected` computed inside the loop from the cell's own copy of the state. In this example the first cell stays highlighted and the second one shows the parent's colours.

This works in both directions. A parent that sets CDIS_SELECTED for one cell of an unselected row gets that cell treated as selected, just as it does when it sets the bit at the row stage. When no cell stage is sent, the copy simply equals itemState, so such rows resolve their selection as they do now. The focus frame still depends on the row's state, because it belongs to the row and not to a cell. With full-row selection its colour still follows the last cell painted, so I store focusBack before the new notification can write to cellBack.

The post-paint stage for a cell mirrors the one for the row. If the cell stage answers CDRF_NOTIFYPOSTPAINT, the parent receives CDDS_ITEMPOSTPAINT | CDDS_SUBITEM once the text and the underline are drawn, with the cell's rectangle, its column index and its state, and with its font still selected. Sending it straight after the cell, not after the whole row, lets the parent overlay something on the cell while that font is in place, and the focus frame still goes on top. A cell answered with CDRF_SKIPDEFAULT gets no post-paint stage, which matches what happens to a skipped row.

Like every other notification, this one may destroy the control or delete rows, so it is followed by the same check of Destroyed() and the row count before the loop goes on. ListRowStore::Text returns a string_view into the store, but neither the label nor the text rectangle is used after the new stage, and each later cell fetches its own. The summary comment at the top of the file also has to mention the second cell stage and the font rule.

Tests should draw two rows with a parent that selects a different font for one cell, and check that the next cell and the next row are measured in the original font, including when that cell or a whole row is skipped. They should also clear CDIS_SELECTED for one cell under full-row selection and compare the two backgrounds. A last group should check that the cell post-paint arrives only when requested, between its cell and the next one, and that deleting the rows inside it ends the painting of that row cleanly.

@@ -3,8 +3,10 @@
  * the update rectangle. Paint saves the DC, asks the parent for the whole-control custom-draw
  * stage, then hands each row in the update band to PaintRow, fills the empty area below the rows
  * and draws grid lines if the style asks for them. PaintRow sends the row stage and, when the
- * parent requests it, one stage per cell. It then resolves selection, hot and focus colours and
- * draws the icon, the text, any underline and the focus frame. Every notification goes through
+ * parent requests it, one stage before each cell and, if asked again there, one after it. It
+ * resolves selection, hot and focus colours and draws the icon, the text, any underline and the
+ * focus frame. A font the parent selects for a row or a cell lasts until that row or cell is done,
+ * and the selected state it returns for a cell holds for that cell. Every notification goes through
  * Stage. After each one, the painter checks whether the control was destroyed or its row count
  * dropped, because the parent's handler may do either. The members hdc_, client_ and itemStages_
  * are set by Paint and read by the helpers during the same call.
@@ -28,6 +30,38 @@
 // Strict overlap test: rectangles that only share an edge do not meet, so a row ending exactly at
 // update.top is skipped.
 bool Meets(const RECT& a, const RECT& b) { return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom; }
+
+// Remembers the font selected when it is made and selects it again when it goes out of scope, so a
+// font the parent picks for one row or cell ends there, whichever way that row or cell is left.
+class FontScope {
+public:
+    explicit FontScope(HDC hdc) : hdc_(hdc), font_(GetCurrentObject(hdc, OBJ_FONT)) {}
+    ~FontScope() { SelectObject(hdc_, font_); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    HDC hdc_;
+    HGDIOBJ font_;
+};
+
+// The one-pixel line under `drawn` pixels of text in `textRect`. The metrics are those of the font
+// selected now, so call it while the font the text was drawn in is still selected.
+RECT UnderlineRect(HDC hdc, const RECT& textRect, int align, int drawn) {
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(hdc, &metrics);
+    int x = textRect.left;
+    // The underline starts where the aligned text starts: flush left, flush right, or centred in
+    // the text rectangle.
+    if (align == LVCFMT_RIGHT)
+        x = textRect.right - drawn;
+    else if (align == LVCFMT_CENTER)
+        x = textRect.left + (Width(textRect) - drawn) / 2;
+    // The text line is centred vertically, and the underline goes one pixel below its baseline.
+    // Example: top=40, height 16, tmHeight 13, ascent 10 gives 40+1+10+1=52.
+    const int y = textRect.top + (Height(textRect) - metrics.tmHeight) / 2 + metrics.tmAscent + 1;
+    return RECT{x, y, x + drawn, y + 1};
+}
 
 }  // namespace
 
@@ -128,6 +162,9 @@
     const ListRowStore::Row data = list_.Rows().At(row);
     const RECT bounds = list_.RowRect(row);
     if (!Meets(bounds, update)) return;
+    // The DC is shared by all rows: a font the parent selects for this one must not reach the
+    // next, even when the parent draws the row itself and the function returns early.
+    const FontScope rowFont(hdc_);
     const DWORD exStyle = list_.ExStyle();
     const bool focus = list_.HasFocus();
     // A row counts as hot only under one of the hot-tracking or activation styles; a hot index
@@ -147,8 +184,6 @@
         // list; returning here also skips the row's post-paint stage.
         if (list_.Destroyed() || row >= list_.Rows().Count() || (result & CDRF_SKIPDEFAULT)) return;
     }
-    // A parent that clears CDIS_SELECTED draws the row in its own colours.
-    const bool selected = itemState & CDIS_SELECTED;
     // A focused control shows the selection in highlight colours; an unfocused one uses button
     // text on the 3D face colour.
     const COLORREF selectedText = GetSysColor(focus ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
@@ -156,10 +191,6 @@
     const bool fullRow = exStyle & LVS_EX_FULLROWSELECT;
     const bool underline = hot && (exStyle & LVS_EX_UNDERLINEHOT) &&
                            (exStyle & (LVS_EX_ONECLICKACTIVATE | LVS_EX_TWOCLICKACTIVATE));
-    TEXTMETRICA metrics{};
-    // Read after the row stage, so the metrics match any font the parent selected there; they
-    // place the hot underline.
-    GetTextMetricsA(hdc_, &metrics);
 
     const std::vector<ListView::Column> columns = list_.Shown();
     const int end = columns.empty() ? 0 : columns.back().right;
@@ -173,16 +204,22 @@
         // Zero-width columns and cells outside the update area get neither a sub-item notification
         // nor any drawing.
         if (cell.right <= cell.left || !Meets(cell, update)) continue;
+        // Spans the cell's stages and its drawing, so the next cell starts in the row's font.
+        const FontScope cellFont(hdc_);
         COLORREF cellText = text, cellBack = back;
+        // A copy, so state the parent changes for one cell does not carry over to the row or the
+        // other cells.
+        UINT state = itemState;
+        LRESULT sub = CDRF_DODEFAULT;
         if (result & CDRF_NOTIFYSUBITEMDRAW) {
-            // A copy, so state the parent changes for one cell does not carry over to the row or
-            // the other cells.
-            UINT state = itemState;
-            const LRESULT sub =
-                Stage(CDDS_ITEMPREPAINT | CDDS_SUBITEM, cell, row, state, data.param, column.index, cellText, cellBack);
+            sub = Stage(CDDS_ITEMPREPAINT | CDDS_SUBITEM, cell, row, state, data.param, column.index, cellText,
+                        cellBack);
             if (list_.Destroyed() || row >= list_.Rows().Count()) return;
             if (sub & CDRF_SKIPDEFAULT) continue;
         }
+        // A parent that clears CDIS_SELECTED at the row stage draws the row in its own colours; one
+        // that clears it at the cell stage does so for this cell alone.
+        const bool selected = state & CDIS_SELECTED;
         const bool itemColumn = column.index == 0;
         const std::string_view label = list_.Rows().Text(row, column.subItem);
         const RECT textRect = list_.TextRect(row, column);
@@ -231,22 +268,16 @@
         const int align = column.format & LVCFMT_JUSTIFYMASK;
         // Draw reports the width it actually drew; that width sizes and places the underline.
         const int drawn = CellText::Draw(hdc_, textRect, label, align);
-        if (underline && drawn > 0) {
-            int x = textRect.left;
-            // The underline starts where the aligned text starts: flush left, flush right, or
-            // centred in the text rectangle.
-            if (align == LVCFMT_RIGHT)
-                x = textRect.right - drawn;
-            else if (align == LVCFMT_CENTER)
-                x = textRect.left + (Width(textRect) - drawn) / 2;
-            // The text line is centred vertically, and the underline goes one pixel below its
-            // baseline. Example: top=40, height 16, tmHeight 13, ascent 10 gives 40+1+10+1=52.
-            const int y = textRect.top + (Height(textRect) - metrics.tmHeight) / 2 + metrics.tmAscent + 1;
-            Fill(RECT{x, y, x + drawn, y + 1}, cellText);
-        }
+        if (underline && drawn > 0) Fill(UnderlineRect(hdc_, textRect, align, drawn), cellText);
         RestoreDC(hdc_, -1);
-        // With full-row selection the frame colour follows the last cell painted.
+        // With full-row selection the frame colour follows the last cell painted. It is taken
+        // before the post-paint stage, which may write to cellBack.
         if (fullRow) focusBack = cellBack;
+        // Sent while the cell's font is still selected; the focus frame is drawn later, on top.
+        if (sub & CDRF_NOTIFYPOSTPAINT) {
+            Stage(CDDS_ITEMPOSTPAINT | CDDS_SUBITEM, cell, row, state, data.param, column.index, cellText, cellBack);
+            if (list_.Destroyed() || row >= list_.Rows().Count()) return;
+        }
     }
     if (itemState & CDIS_FOCUS) {
         // A full-row frame spans from the first shown column to the last, not the whole row width.
@@ -259,9 +290,6 @@
         UINT state = itemState;
         Stage(CDDS_ITEMPOSTPAINT, bounds, row, state, data.param, 0, text, back);
     }
-    // A font the parent selected into the shared DC would otherwise stay in place for the
-    // following rows.
-    if (result & CDRF_NEWFONT) SelectObject(hdc_, list_.Font());
 }
 
 void ListViewPainter::PaintGrid(const RECT& update) {
